When the user interface is not built, its stand-in gives the authentication server a fixed 30 seconds to answer and then ends the program with the startup-failed status. That is too short for a server that starts slowly or is paused in a debugger, and too long for a quick check. Let the environment variable XQ_AUTH_WAIT set the wait in whole seconds, up to one hour, with 0 meaning no limit. Log any other value and keep 30 seconds. A wait longer than a minute should log regularly that it is still going on, and the closing line should name a changed limit. Unset or empty, behaviour stays as today.

The user interface's stand-in is what ends the program when no real interface is built. `DefUiStart` registers `OnPosted` for posted events and arms a one-shot timer on `OnAuthSilent` with `kAuthWaitSeconds`, a compile-time `30.0f`. If nothing has stopped the program by then, `OnAuthSilent` calls `StopHere` with `EXE_EXIT_STARTUP_FAILED`. The only way to wait for a different time is to rebuild.

That number suits an ordinary run, but it is a poor fit at both ends. Someone who steps through the server in a debugger holds the greeting for minutes, and the program ends under them while the server is still working correctly. Someone who only wants to know whether a local server answers at all has to sit through the full 30 seconds when it does not. Both are normal uses of a build whose purpose is to run as far as the login screen.

I want the setting to come from outside the program without involving another module. A command-line switch is the obvious alternative, since the driver already reads switches through the parameter module. A new switch would need an identifier declared there, though, and this need belongs to the stand-in alone. The crash dialog already takes a headless choice from an environment variable with the `XQ_` prefix, so `XQ_AUTH_WAIT` follows an existing habit of this program.

The entry keeps its signature, and the variable is read inside `DefUiStart`, at the moment the timer is armed. Reading it in a static initialiser would save nothing and would fix the value before a test could set it. Reading it on each start means that two starts in one process can use two different values. It also means that once a real interface supplies its own `uiStart` entry, the variable has no effect, which is right because that wait no longer exists.

For parsing I prefer `std::from_chars` to `strtoul` or `atoi`. It accepts no leading blanks and, for an unsigned target, no sign, and it reports overflow separately. With the check that parsing stopped at the end of the text, `60s`, ` 60`, `-5` and `4294967296` are all refused. `atoi` would turn `abc` into 0, and here 0 means no limit, so a typing error would produce a program that waits indefinitely.

The upper bound is 3600 seconds. The timer converts its delay to milliseconds, and 3600 seconds is 3,600,000 ms, far inside 32 bits, so the bound is a matter of sense and not of overflow. A value above it is more likely a mistake, such as milliseconds given for seconds, and anybody who really wants a longer wait has 0. A refused value is logged together with the accepted range, and the wait falls back to 30 seconds, because a bad setting should not be the reason why a start fails.

Take `XQ_AUTH_WAIT=5` with a silent server. Today the variable is ignored, the timer is armed with 30.0 seconds, and the closing line says only that there was no answer. With the new code `ReadAuthWait` returns 5, `DefUiStart` logs that the variable allows 5 s, the timer is armed with 5.0 seconds, and the closing line says there was no answer within the 5 s that `XQ_AUTH_WAIT` allows. The exit status is `EXE_EXIT_STARTUP_FAILED` in both cases.

Now take `XQ_AUTH_WAIT=0`. Today the program still ends after 30 seconds. With the new code no timer is armed on `OnAuthSilent`, so silence alone does not end the program. `OnPosted` is registered exactly as before, so an answer or a refused connection can still end it, and so can a stop from outside. If the connection layer has a time limit of its own and posts a failure, that will probably end the wait earlier, and this still has to be checked against that layer.

A wait without limit, or one of half an hour, looks just like a hang in the log. For that reason a second one-shot timer, `OnStillWaiting`, logs the seconds waited so far every 60 seconds and arms itself again. It is armed only when there is no limit or the limit is above 60 seconds, so the usual 30-second run does not see it. I keep a running total in `s_authWaited`, reset at each start, because each firing of the timer knows only its own interval.

The repeating timer has to stop when the wait ends, otherwise it could log again while the program is shutting down. `StopHere` already kills the timer on `OnAuthSilent`, and since every ending that the stand-in itself decides goes through it by design, it is the right place to kill the second one too. Killing a timer that is not armed is harmless: the event system removes the first match and does nothing when there is none. The present code already relies on this, because `StopHere` kills the `OnAuthSilent` timer even when it is called from that very timer.

One tie is worth a thought. With a limit of 120 seconds, the second reminder and the limit fall due together. If `OnAuthSilent` runs first, `StopHere` kills the reminder and it stays quiet. If the reminder runs first, the log gets one more line saying 120 seconds, followed by the closing line. Both orders are correct, so I do not add code to separate them.

The closing text for the default limit must stay exactly as it is, since a test or a script may look for it. The text with the number is therefore used only when the limit differs from 30. A variable set to 30 explicitly behaves in every respect like an unset one. The longer text is built with `snprintf` into a static buffer, because `ExeQuitWith` takes a plain pointer and I do not want to depend on whether it keeps that pointer after logging.

`kAuthWaitSeconds` becomes a `uint32_t`, so that it can be compared exactly with the parsed value and printed, and it is converted to `float` only where a timer is armed. All values up to 3600 are exact as `float`, so the default delay is still precisely 30 seconds. The new state is two plain variables: they are written and read only by the start entry and its timer procedures, which run in the interactive context, so they need no atomics.

A test should pin down the default first: with the variable unset or empty, the limit is 30 seconds and the closing line is today's text. It should then cover 5 and 3600 as accepted values, 0 as a wait that passes 30 seconds without ending, and `3601`, `60s` and `-5` as refused values that log and leave 30 seconds. One more case should start with 0, let two reminders pass, and check that they report 60 and 120 seconds and that none follows once the wait has ended.

@@ -1,7 +1,9 @@
 // The driver's built-in services: the real entry points of the modules that
 // exist, through small adapters where the driver's argument forms differ, and
 // for modules not built yet a stand-in that logs the call and answers so that
-// the program goes as far as it can and then ends.
+// the program goes as far as it can and then ends. How long the stand-in of the
+// user interface waits for the authentication server before it ends the program
+// can be set from outside (XQ_AUTH_WAIT, below).
 #include "Main/ExeStartupApi.h"
 
 #include "Base/rtl/ConstTxtEmbApi.h"
@@ -22,7 +24,11 @@
 #include "Platform/Pr/PrApi.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 static_assert(EXE_INSTALL_TEXT_COUNT == IN_STRING_COUNT);
 static_assert(EXE_CRASH_TEXT_COUNT == ED_CRASH_TEXT_COUNT);
@@ -119,9 +125,46 @@
 // Without a user interface nothing could ever end the game. The stand-in
 // lets the game run until the authentication server, which the connection
 // layer reaches as it starts, has answered the greeting (or cannot be
-// reached, or stays silent), then ends the program with a line that says
-// where the built program stops.
-constexpr float kAuthWaitSeconds = 30.0f;
+// reached, or stays silent for the time allowed), then ends the program with
+// a line that says where the built program stops.
+//
+// The time allowed is kAuthWaitSeconds unless the environment variable gives
+// another: whole seconds up to kAuthWaitMaxSeconds, or 0 for no limit (a
+// server held in a debugger), when silence alone does not end the program.
+// Any other value is logged and ignored.
+constexpr char kAuthWaitVariable[] = "XQ_AUTH_WAIT";
+constexpr uint32_t kAuthWaitSeconds = 30;
+constexpr uint32_t kAuthWaitMaxSeconds = 3600;
+constexpr uint32_t kAuthWaitNoLimit = 0;
+// A wait longer than this says each time it has passed that it still goes on.
+constexpr uint32_t kAuthRemindSeconds = 60;
+
+// Of the wait under way; used in the interactive context only.
+uint32_t s_authWait = kAuthWaitSeconds;  // the time allowed
+uint32_t s_authWaited = 0;               // as far as the reminders have counted
+
+// The time allowed in seconds, or kAuthWaitNoLimit. An empty variable counts
+// as not set.
+uint32_t ReadAuthWait() {
+  const char* text = std::getenv(kAuthWaitVariable);
+  if (!text || !text[0]) return kAuthWaitSeconds;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end && seconds <= kAuthWaitMaxSeconds) {
+    return seconds;
+  }
+  LogMsg(1, "UiStart: %s=\"%s\" is not a whole number of seconds from 0 to %u; allowing %u s",
+         kAuthWaitVariable, text, kAuthWaitMaxSeconds, kAuthWaitSeconds);
+  return kAuthWaitSeconds;
+}
+
+// Timers fire once: each reminder sets the next, until StopHere.
+void OnStillWaiting(const EvtDispatchInfo*, const void*) {
+  s_authWaited += kAuthRemindSeconds;
+  LogMsg(1, "still waiting for the authentication server after %u s", s_authWaited);
+  EvtSetTimer(OnStillWaiting, 0, float(kAuthRemindSeconds));
+}
 
 void OnPosted(const EvtDispatchInfo* info, const void* data);
 void OnAuthSilent(const EvtDispatchInfo*, const void*);
@@ -129,10 +172,20 @@
 void StopHere(const char* why, int status) {
   EvtUnregister(EVT_POSTED, OnPosted);
   EvtKillTimer(OnAuthSilent, 0);
+  EvtKillTimer(OnStillWaiting, 0);
   ExeQuitWith(why, status);
 }
 
 void OnAuthSilent(const EvtDispatchInfo*, const void*) {
+  if (s_authWait != kAuthWaitSeconds) {
+    static char why[256];  // outlives the call, whatever is done with the text
+    std::snprintf(why, sizeof why,
+                  "no answer from the authentication server within the %u s that %s allows; the built "
+                  "program stops before the login screen (the user interface is not built)",
+                  s_authWait, kAuthWaitVariable);
+    StopHere(why, EXE_EXIT_STARTUP_FAILED);
+    return;
+  }
   StopHere("no answer from the authentication server; the built program stops before the login screen "
            "(the user interface is not built)",
            EXE_EXIT_STARTUP_FAILED);
@@ -156,7 +209,20 @@
 int DefUiStart(const ExeClientSettings*) {
   LogMsg(1, "UiStart: module not built; waiting for the authentication server");
   EvtRegister(EVT_POSTED, OnPosted, 0);
-  EvtSetTimer(OnAuthSilent, 0, kAuthWaitSeconds);
+  s_authWait = ReadAuthWait();
+  s_authWaited = 0;
+  const bool noLimit = s_authWait == kAuthWaitNoLimit;
+  if (noLimit) {
+    LogMsg(1, "UiStart: %s is 0: waiting without a time limit", kAuthWaitVariable);
+  } else {
+    if (s_authWait != kAuthWaitSeconds) {
+      LogMsg(1, "UiStart: %s allows %u s", kAuthWaitVariable, s_authWait);
+    }
+    EvtSetTimer(OnAuthSilent, 0, float(s_authWait));
+  }
+  if (noLimit || s_authWait > kAuthRemindSeconds) {
+    EvtSetTimer(OnStillWaiting, 0, float(kAuthRemindSeconds));
+  }
   return 1;
 }
 void DefUiCreateRoot() { NotBuilt("UiCreateRoot"); }
